The tests for the document upload lists say nothing about two steps at the end of a document's life. No test checks that closing a quote removes the copies its rows name and leaves other files alone. No test checks whether a path is found in the uploaded list. The two stored lists are also not restored together from their stored text. A mistake here could leave clients' documents behind, delete the wrong file or lose a row already sent. Please cover these steps, including what a reopened quote shows once its unsent copies are gone.

The comment at the top of this test file is a fair summary of what it covers: the stored form of the lists, rows kept or dropped on save and restore, the note, the legacy keys' order and the first row at fault. It does not mention closing the quote or looking up an uploaded path. The header declares `RemoveRowCopies` and `IsUploaded` for those two jobs, and this file calls neither of them.

`RemoveRowCopies` matters most, because it deletes files. It can fail in two directions. If it removes too little, copies of clients' documents stay in the temporary folder after the quote is closed. If it removes too much, a file that the program did not make disappears. Neither mistake would make a check in this file fail today.

`IsUploaded` is smaller, but a restored row depends on its answer. The last test shows that `UploadedKey` turns a path into upper case, folders included, so the list holds keys and not the paths themselves. A lookup that compared the plain path with those keys would miss a document already sent, and the screen would probably offer it for upload again.

The third gap is the connection between the pieces. Encoding, saving and restoring are separate functions, and a quote uses them in sequence: rows become lines, lines become a text, and the text later becomes rows again, with the uploaded list taking the same route. I want one test that walks this route for both lists, so that a disagreement between two functions shows up even when each of them passes its own check.

For that test I use three documents: `waiting.pdf`, `lost.pdf` and `Sent.pdf`, where only the last is uploaded. All three exist when the rows are saved, so all three get a line. Then I delete `Sent.pdf` and `lost.pdf`. On disk the two look the same afterwards, and only the uploaded list distinguishes them. The expected result is two rows, `waiting.pdf` and then `Sent.pdf`, and one dropped document, `lost.pdf`, with the fault `Missing`.

I put the lost document between the other two on purpose. If restoring stopped at the first missing file, `Sent.pdf` would not come back, and the expected size of two would catch it. The capital letter in `Sent.pdf` is deliberate as well, because the stored key ends in `SENT.PDF` while the stored document line keeps the original spelling. The test then asks `IsUploaded` about both restored paths and expects false for the first and true for the second.

The removal test needs a file for each reason to remove or keep. I pass `a.pdf`, an empty path, a file outside the temporary folder, a path whose file does not exist, and `b.pdf`, in that order. After the call `a.pdf` and `b.pdf` must be gone. The outside file must remain, and so must `unnamed.pdf`, which lies in the right folder but is not in the list. Today nothing in this file would notice if a version of the function did nothing at all. With the new test such a version fails on `a.pdf`.

The order of that list carries part of the check. `b.pdf` comes last, after the three entries that have nothing to remove, so a loop that gives up at the first of them leaves `b.pdf` behind and fails. The empty path is there because the header defines it as a row without a file, and a screen that is being closed can probably hold such a row. I also call the function with an empty list first and check that `a.pdf` survives.

A further test joins removal with the other rules. It has an unsent row and an uploaded row whose copy is already gone. Before the removal both rows produce a saved line. After the unsent copy is removed, saving the same rows gives only the line for `sent.pdf`, and `FirstRowFault` answers "Please select a file for item 1.", because the first row has lost its file. The second row is excused, since it is uploaded.

The same test then restores the lines saved earlier, which is what reopening the quote amounts to. One row comes back, the uploaded one, and the unsent document is dropped. I compare the complete note, because it is what the user reads. It uses the singular opening and closing sentences and names the document by file name only: "unsent.pdf" is no longer there.

The new tests need another file outside the temporary folder. The fixture's `File` writes four bytes into `dir_`, while the restore test builds its outside file by hand with the same four bytes in `other_`, and its nested file likewise. Another handwritten copy would be awkward, so I move the writing into a static `Write` that takes a full path. `File` and the new `OutsideFile` then choose only the folder. The existing cases keep the same paths and contents.

For the lookup I keep a plain `TEST` next to the key test, because no file is involved. With a list made from `/tmp/Scan.pdf` and `/tmp/b.pdf`, both paths must be found, and so must `/tmp/SCAN.PDF`, since its key is the same. `/tmp/Scan(0).pdf` must not be found, because that is the kind of name a second copy of one file gets. The bare name `Scan.pdf` must not match either, and an empty list contains nothing.

I considered covering `RunUploadJob` here too, since it also removes copies once a document is accepted. It sends rows through the upload service, however, so a useful test needs a stand-in for that service, which is a different kind of setup from these lists and files. I also leave links and subfolders out of the removal test. The header promises removal only for a copy that lies in the temporary folder, but it does not spell out those cases for removal.

The expectations rest on what the header states and on texts that the present checks already fix, so I expect the program to meet them without any change of its own. Where a type index is needed I assert that the code was found before using it, so a renamed code stops the test there instead of causing confusing failures later. The comment at the top gains the lookup and the removal on closing, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The document upload screen's lists and checks: the stored form of both lists, rows
 // kept or dropped on save and on restore (only the program's own copies within the size
-// limit come back, with a note for the rest), the legacy keys' order and the first row
-// at fault before an upload.
+// limit come back, with a note for the rest), the legacy keys' order, the first row at
+// fault before an upload, the look-up of an uploaded path and the copies removed when the
+// quote is closed.
 #include "application/wizard/core/documentupload.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
 protected:
     // Writes four bytes, so the file exists and is not empty; tests that need another size change
     // it afterwards.
-    std::string File(const char* name) {
-        const fs::path p = dir_.Path() / name;
+    static std::string Write(const fs::path& p) {
         std::ofstream(p) << "%PDF";
         return p.string();
     }
+    // Such a file in the program's temporary folder, and one outside it.
+    std::string File(const char* name) { return Write(dir_.Path() / name); }
+    std::string OutsideFile(const char* name) { return Write(other_.Path() / name); }
     // The program's temporary folder.
     std::string Temp() const { return dir_.Path().string(); }
     vx::testing::TTempDir dir_, other_;
@@ -96,6 +99,33 @@
     EXPECT_EQ(r.Dropped[0].Fault, sections::TStoredCopyFault::Missing);
 }
 
+// Both lists take the way through their stored text. Between saving and restoring, one copy goes
+// with its upload and another vanishes unsent: on disk the two look alike, and only the uploaded
+// list tells them apart.
+TEST_F(DocumentUploadLists, BothStoredListsTogetherBringBackTheRows) {
+    const std::string waiting = File("waiting.pdf"), lost = File("lost.pdf"), sent = File("Sent.pdf");
+    const int fica = FirstIndexOfCode(types_, "FICA"), id = FirstIndexOfCode(types_, "ID");
+    ASSERT_GE(fica, 0);
+    ASSERT_GE(id, 0);
+    const std::vector<TDocumentRow> rows{{id, waiting, false}, {fica, lost, false}, {fica, sent, true}};
+    const std::string storedDocs = EncodeLines(SavedDocumentLines(rows, types_));
+    const std::string storedKeys = EncodeLines({UploadedKey(sent)});
+    fs::remove(lost);
+    fs::remove(sent);
+    const std::vector<std::string> uploaded = DecodeLines(storedKeys);
+    const TRestoredDocuments r = RestoredRows(DecodeLines(storedDocs), types_, uploaded, Temp());
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0].TypeIndex, id);
+    EXPECT_EQ(r.Rows[0].Path, waiting);
+    EXPECT_FALSE(IsUploaded(uploaded, r.Rows[0].Path));
+    EXPECT_EQ(r.Rows[1].TypeIndex, fica);
+    EXPECT_EQ(r.Rows[1].Path, sent);
+    EXPECT_TRUE(IsUploaded(uploaded, r.Rows[1].Path));
+    ASSERT_EQ(r.Dropped.size(), 1u);
+    EXPECT_EQ(r.Dropped[0].Path, lost);
+    EXPECT_EQ(r.Dropped[0].Fault, sections::TStoredCopyFault::Missing);
+}
+
 // Two things are decided in order: the place of the file, then its state. The place is checked for
 // uploaded rows too, whereas existence and size matter only for rows still to be sent. So
 // "big.pdf" is too big when not uploaded and accepted when uploaded, but "/etc/passwd" is refused
@@ -116,9 +146,8 @@
     const std::string big = sized("big.pdf", sections::kMaxUploadFileSize);
     const std::string justBelow = sized("edge.pdf", sections::kMaxUploadFileSize - 1);
     const std::string empty = sized("empty.pdf", 0);
-    const std::string outside = (other_.Path() / "outside.pdf").string();
     // This file exists and has content, so its place is the only reason left for refusing it.
-    std::ofstream(outside) << "%PDF";
+    const std::string outside = OutsideFile("outside.pdf");
     const std::string link = (dir_.Path() / "link.pdf").string();
     // The link lies in the right folder but its target doesn't, so comparing the path's text alone
     // would let it through.
@@ -126,8 +155,7 @@
     // "sub" serves two cases: a file within it is refused because copies must lie directly in the
     // folder, and "sub/../scan.pdf" leads through it back to an accepted file.
     fs::create_directories(dir_.Path() / "sub");
-    const std::string nested = (dir_.Path() / "sub" / "n.pdf").string();
-    std::ofstream(nested) << "%PDF";
+    const std::string nested = Write(dir_.Path() / "sub" / "n.pdf");
     const std::string gone = (dir_.Path() / "sent.pdf").string();
     struct {
         std::string path;
@@ -221,6 +249,44 @@
     }
 }
 
+// The last copy stands behind three entries with nothing to remove, so it goes only if none of
+// them ends the work early.
+TEST_F(DocumentUploadLists, ClosingRemovesTheNamedCopiesAndNothingElse) {
+    const std::string a = File("a.pdf"), b = File("b.pdf");
+    const std::string unnamed = File("unnamed.pdf");
+    const std::string outside = OutsideFile("outside.pdf");
+    const std::string gone = (dir_.Path() / "gone.pdf").string();
+    RemoveRowCopies({}, Temp());
+    EXPECT_TRUE(fs::exists(a));
+    RemoveRowCopies({a, "", outside, gone, b}, Temp());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(unnamed));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
+// The lines saved before closing still name the unsent copy, so the reopened quote has to say that
+// it is gone. The uploaded row needs no copy and stays throughout.
+TEST_F(DocumentUploadLists, AfterClosingOnlyTheUploadedRowComesBack) {
+    const std::string unsent = File("unsent.pdf");
+    const std::string sent = (dir_.Path() / "sent.pdf").string();
+    const int fica = FirstIndexOfCode(types_, "FICA");
+    ASSERT_GE(fica, 0);
+    const std::vector<TDocumentRow> rows{{fica, unsent, false}, {fica, sent, true}};
+    const std::vector<std::string> lines = SavedDocumentLines(rows, types_);
+    ASSERT_EQ(lines.size(), 2u);
+    RemoveRowCopies({unsent}, Temp());
+    EXPECT_EQ(SavedDocumentLines(rows, types_), (std::vector<std::string>{"FICA=" + sent}));
+    EXPECT_EQ(FirstRowFault(rows, Temp()), "Please select a file for item 1.");
+    const TRestoredDocuments r = RestoredRows(lines, types_, {UploadedKey(sent)}, Temp());
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.Rows[0].Path, sent);
+    EXPECT_EQ(DroppedDocumentsNote(r.Dropped),
+              "A document saved with this quote was left out:\n"
+              "\"unsent.pdf\" is no longer there.\n"
+              "If you still need it, add the file again with \"Add document\" and \"Browse\".");
+}
+
 // The codes are compared as a whole list, so adding, removing or moving a legacy key fails here.
 TEST(DocumentUploadKeys, LegacyKeysInTheirOrderAndUploadedKeyUpperCased) {
     std::vector<std::string> codes;
@@ -232,5 +298,17 @@
     EXPECT_EQ(UploadedKey("/home/anna/tmp/Scan(0).pdf"), "/HOME/ANNA/TMP/SCAN(0).PDF");
 }
 
+// The list holds keys while the caller asks with a path, so case makes no difference; the rest of
+// the path does.
+TEST(DocumentUploadKeys, AnUploadedPathIsFoundWhateverItsCase) {
+    const std::vector<std::string> uploaded{UploadedKey("/tmp/Scan.pdf"), UploadedKey("/tmp/b.pdf")};
+    EXPECT_TRUE(IsUploaded(uploaded, "/tmp/Scan.pdf"));
+    EXPECT_TRUE(IsUploaded(uploaded, "/tmp/SCAN.PDF"));
+    EXPECT_TRUE(IsUploaded(uploaded, "/tmp/b.pdf"));
+    EXPECT_FALSE(IsUploaded(uploaded, "/tmp/Scan(0).pdf"));
+    EXPECT_FALSE(IsUploaded(uploaded, "Scan.pdf"));
+    EXPECT_FALSE(IsUploaded({}, "/tmp/Scan.pdf"));
+}
+
 }  // namespace
 }  // namespace vx::documentupload
